Opening the serial port reconfigures the host's tty: rate, parity, raw mode and, where the driver has it, low latency. Closing the port leaves all of that in place, so the next program that opens the same device without configuring it inherits the camera line's settings. Please make the tty go back to the settings it had before the open, both when the port is closed and when an open fails after the line was already touched. A low-latency setting that was on beforehand must stay on, and bytes still being sent at close must go out at the camera's rate.

Opening the port changes state that outlives the file descriptor. `set_line` reads the current termios into `wanted`, lets `tty_line_termios` rewrite it for the camera line, and applies it with `tcsetattr`. After that, `ask_low_latency` sets `ASYNC_LOW_LATENCY` through `TIOCSSERIAL`. The kernel generally keeps such settings with the device, not with the descriptor, so closing the descriptor does not undo them.

`tty_close` joins the receive thread, gives up exclusive use with `TIOCNXCL` and closes both descriptors. Nothing there puts the termios or the flag back, and nothing could, because the original values are gone. In `set_line` the structure that holds them is overwritten in place by `tty_line_termios`. The error path in `tty_open` has the same gap: if `set_line` fails after some of the settings took, or the eventfd cannot be created, the descriptor is closed on a half-configured or fully configured line.

The only moment when the old termios is available is between the `tcgetattr` in `set_line` and the call to `tty_line_termios`. I copy it there into a small `FoundSettings` record that the caller passes in, together with a `known` flag. Reading the termios a second time in `tty_open` would also work, but it would duplicate a system call and its error handling for a value that `set_line` already holds. The record is local to `tty_open` until the open succeeds, and then it is stored in `tty` beside the descriptor it belongs to.

The `known` flag matters because some opens fail before the line is touched. If `flock` reports that another program holds the device, `set_line` is not called, `known` stays false and the restore does nothing. That is essential, since writing termios at that point would disturb the program that owns the line. An unsupported rate such as 2400 behaves the same way, because `set_line` checks `tty_speed_for_baud` before it reads the termios.

Low latency needs different treatment. Saving the whole `serial_struct` and writing it back would also rewrite fields that this code never meant to change. It is enough to know whether the open turned the flag on, so `ask_low_latency` now returns true only in that case. If the flag was already set, it returns false without issuing `TIOCSSERIAL`, which would have written back the same flags. At close I read the structure afresh and clear only that one bit.

Timing at close needs care as well. `tcsetattr` with `TCSANOW` would change the rate while the last written bytes may still be in the output queue, and they would then leave at the wrong speed. I use `TCSADRAIN`, which waits for the output to be sent first. The camera line has no flow control, so the queue should empty at the line's own pace. That wait has no time limit of its own, so an adapter that stops sending without hanging up could hold the close; this is worth checking on real hardware. A signal can interrupt the wait before the settings are applied, hence the retry on `EINTR`.

The restore belongs after the receive thread has been joined and before `TIOCNXCL`. The thread then never reads from a line that has gone back to canonical mode, and the device is still exclusive while its settings change. If the tty has hung up, the calls fail with some other error, the loop ends and the close carries on. I ignore those failures because `tty_close` returns nothing and a vanished device has no settings worth saving.

Take a tty that is at 9600 baud in canonical mode with echo, and open it at 57600. Today it is still at 57600, raw and with even parity after the close. With the change, `found.line` holds the 9600 termios and the close applies it, so the device is back at 9600 with canonical mode and echo. For the flag, take a device where `ASYNC_LOW_LATENCY` is already on: `low_latency_added` is false and the flag is on before, during and after. On a device where it starts off, today it stays on after the close, whereas now it is cleared.

Reopening deserves a thought, because `tty_open` starts by calling `tty_close`. The old settings are therefore restored first and recorded again by the new open, so a second open does not mistake the camera's settings for the original ones. The cost is one extra settings change per reopen.

A test can pin this down with a pseudo-terminal. It should set a distinctive rate and local flags on the far side, open and close the port, and compare the rate and the flags with what they were before. A second case should open twice in a row and then close, expecting the first settings again. A pseudo-terminal probably lacks `TIOCGSERIAL`, so the low-latency half needs a real adapter to exercise it.

@@ -31,9 +31,17 @@
     int overrun = 0;
 };
 
+// What the tty had before the driver set it up, to be put back when it is closed.
+struct FoundSettings {
+    bool known = false; // whether line was read
+    termios line = {};
+    bool low_latency_added = false; // the flag was off and the driver turned it on
+};
+
 struct TtyLine {
     int fd = -1;
     int32_t baud = 0;
+    FoundSettings found = {};
     int stop_fd = -1; // an eventfd that wakes the receive thread to end it
     std::thread receiver;
     MarkDecoder decoder = {};
@@ -215,19 +223,22 @@
 }
 
 // Asks the driver to pass bytes on at once (USB adapters otherwise hold them for up to
-// 16 ms, which would dominate each request-reply exchange). Not every tty has this.
-void ask_low_latency(int fd) {
+// 16 ms, which would dominate each request-reply exchange). Not every tty has this. True
+// when the flag was off and is now on, so that it is to be taken back at the close.
+bool ask_low_latency(int fd) {
     serial_struct info{};
-    if (ioctl(fd, TIOCGSERIAL, &info) == 0) {
-        info.flags |= ASYNC_LOW_LATENCY;
-        ioctl(fd, TIOCSSERIAL, &info);
-    }
+    if (ioctl(fd, TIOCGSERIAL, &info) != 0 || (info.flags & ASYNC_LOW_LATENCY) != 0) {
+        return false;
+    }
+    info.flags |= ASYNC_LOW_LATENCY;
+    return ioctl(fd, TIOCSSERIAL, &info) == 0;
 }
 
 // Sets the line up and judges the result by reading it back: tcsetattr may fail with
 // EINVAL when a pseudo-terminal drops the parity and nothing else changes (a reopen at the
 // rate the line already has), and succeed when only some of the settings took.
-int set_line(int fd, int32_t baud) {
+// The settings the line had go to found before any of them is changed.
+int set_line(int fd, int32_t baud, FoundSettings& found) {
     speed_t speed{};
     termios wanted{};
     if (!tty_speed_for_baud(baud, speed)) {
@@ -236,6 +247,8 @@
     if (tcgetattr(fd, &wanted) != 0) {
         return errno;
     }
+    found.line = wanted;
+    found.known = true;
     tty_line_termios(wanted, speed);
     const int set_error = tcsetattr(fd, TCSANOW, &wanted) != 0 ? errno : 0;
     termios now{};
@@ -248,6 +261,24 @@
     return set_error != 0 ? set_error : EINVAL;
 }
 
+// Puts back what the open changed. The line settings wait until the last bytes written
+// have gone out, so that these still go at the rate they were meant for. On a tty that
+// hung up the calls fail, and there is nothing left to put back.
+void restore_settings(int fd, const FoundSettings& found) {
+    if (found.known) {
+        while (tcsetattr(fd, TCSADRAIN, &found.line) != 0 && errno == EINTR) {
+            // A signal ended the wait before the settings were applied.
+        }
+    }
+    if (found.low_latency_added) {
+        serial_struct info{};
+        if (ioctl(fd, TIOCGSERIAL, &info) == 0) {
+            info.flags &= ~static_cast<int>(ASYNC_LOW_LATENCY);
+            ioctl(fd, TIOCSSERIAL, &info);
+        }
+    }
+}
+
 void tty_close() {
     if (tty.fd < 0) {
         return;
@@ -259,6 +290,7 @@
     if (tty.receiver.joinable()) {
         tty.receiver.join();
     }
+    restore_settings(tty.fd, tty.found);
     ioctl(tty.fd, TIOCNXCL);
     close(tty.fd);
     close(tty.stop_fd);
@@ -286,21 +318,24 @@
     }
     // One program on the line at a time.
     int error = flock(fd, LOCK_EX | LOCK_NB) != 0 ? (errno == EWOULDBLOCK ? EBUSY : errno) : 0;
+    FoundSettings found;
     if (error == 0) {
-        error = set_line(fd, baud);
+        error = set_line(fd, baud, found);
     }
     const int stop_fd = error == 0 ? eventfd(0, EFD_CLOEXEC) : -1;
     if (error == 0 && stop_fd < 0) {
         error = errno;
     }
     if (error != 0) {
+        restore_settings(fd, found);
         close(fd);
         return error;
     }
     ioctl(fd, TIOCEXCL);
-    ask_low_latency(fd);
+    found.low_latency_added = ask_low_latency(fd);
     tcflush(fd, TCIOFLUSH);
     tty.fd = fd;
+    tty.found = found;
     tty.baud = baud;
     tty.stop_fd = stop_fd;
     tty.decoder = {};
